When the player window changes an engine value and asks for a fresh view while a block is rendering, the request can be used up by a copy that lacks the change. The window must still receive a copy that includes it, otherwise it keeps showing the old value.

The audio thread applies waiting edits at the start of a block and takes the requested copy at its end. publishEngineView captures the instrument and then stores false into engineViewRequested, whatever has happened in the meantime. Two kinds of request are lost this way. One arrives after capture has read the settings but before the store, and is simply overwritten. The other arrives during rendering, right after an edit was posted. That edit is still in editorEdits, so the copy does not contain it, yet the copy counts as the answer.

Suppose the volume is 0 dB and the window posts an edit to -6 dB, then calls requestEngineView, both in the middle of block N. At the end of block N the present code copies 0 dB and clears the flag. Block N+1 applies -6 dB, but no request is left, so the window probably shows 0 dB until something else asks for a view. With the new order, the copy at block N still holds 0 dB, but the request is raised again because editorEdits is not empty. After block N+1 has applied the edit, the next copy holds -6 dB and the queue is empty, so the request ends there.

I take the request with exchange(false) before the capture, so a request that arrives later stays set. The exchange also synchronises with the store in requestEngineView, so an edit pushed before that request is visible to the isEmpty check. Holding the copy back while edits wait would be an alternative, but a control dragged continuously could then delay the view for many blocks. Raising the request again costs only one more copy. I do this only if a request was actually taken, so a copy that nobody asked for does not trigger another one.

The exchange must come after the lock is obtained: when try_lock fails, the function returns with the request untouched, as it does now. A test should pin down that an edit and a request posted before a block give a copy with the new value. A threaded test should also post both while blocks render and check that, after further blocks, the latest copy holds the last value posted. The comment at the top of the file needs to describe the request that stays open.

@@ -2,10 +2,12 @@
 // engine and the copies of the engine values it shows.
 //
 // The audio thread applies the edits at the start of a block and takes a
-// requested copy at its end, trying the copy's lock only. While it renders
-// no blocks the editor's timer has the processor do both on the message
-// thread, under the wrappers' callback lock, which keeps any block out. A
-// load drops the waiting edits and leaves a fresh copy behind.
+// requested copy at its end, trying the copy's lock only. A request stays
+// open while edits posted during the block still wait, so a later copy shows
+// them. While the audio thread renders no blocks the editor's timer has the
+// processor do both on the message thread, under the wrappers' callback lock,
+// which keeps any block out. A load drops the waiting edits and leaves a
+// fresh copy behind.
 
 #include "CZSPInternals.h"
 
@@ -40,11 +42,16 @@
         hold.lock();
     else if (!hold.try_lock())
         return;  // the editor is reading the copy: the next block takes it
+    // Taken before the copy, so a request made from here on stays open.
+    const bool requested = engineViewRequested.exchange(false);
     if (block)
         engineView.fitGroups(instrument);
     engineView.capture(instrument);
     engineView.instrumentGeneration = instrumentGeneration.load(std::memory_order_relaxed);
-    engineViewRequested.store(false, std::memory_order_relaxed);
+    // Edits still waiting are missing from this copy, and the request may
+    // have been made to see them: it asks again.
+    if (requested && !editorEdits.isEmpty())
+        engineViewRequested.store(true);
 }
 
 bool CZSP::copyEngineView(CEngineView& out, uint64_t knownSerial)
